The waveform view benchmarks time a click on the next-set button but not on the previous-set button, so a slowdown when stepping backwards goes unnoticed. Measure the previous-set click too, on the same large file and over sets that hold real samples.

The header comment names NextSet and Scroll as the view's cases, and the registrations match it: BM_NextSetClickToPainted is the single benchmark that clicks a set button. Going backwards has its own entry points in the program: the toolbar has PrevSetAction and CanGoPrevious, and the diagram has GoPrevious. Extra work that creeps into that direction would therefore leave the present figures unchanged. Today the filter PreviousSet selects no benchmark; with the new registration it selects BM_PreviousSetClickToPainted.

I add a separate function rather than a direction argument on the existing benchmark. An argument would change the name under which the next-set result is reported, and anyone comparing it with earlier results would have to map the names. The new case clicks the button returned by PrevButton through QTest::mouseClick, so it covers the toolbar as well as the diagram, which a direct call to GoPrevious would not. It reports in milliseconds like its neighbour and sits next to it, so the two directions can be compared directly. BM_ReadOneSet remains the reference, because a backward step also has one set to show.

The limits need care because the file is mostly holes. The walk starts at FirstWritten + Written - 1, which is set 501,999, and a click there leads to 501,998. A click at 500,001 leads to 500,000, the first written set. Another click from there would show set 499,999, which is a hole and would make the step look different from the others. At 500,000 the view therefore goes back to 501,999 with the clock stopped, and the next timed click leads to 501,998 again.

The header comment needs an entry for the new case, since it lists what is measured. A time threshold would depend on the machine, so I set none. What is worth checking is that the set number falls by one per click and stays within 500,000 to 501,999, and that sets_in_file reports 1,000,000 as the header comment says.

@@ -3,6 +3,7 @@
 //    2,048 samples until the new set is painted, beside reading one set (header and samples).
 //    The file is sparse: its header counts 1,000,000 sets, the sets around the middle and the
 //    last one are written, the rest are holes that read as zeros.
+//  - PreviousSet: the same for the previous-set button, going down through the written sets.
 //  - Scroll: moving a 100,000-sample region through a 1,000,000-sample set by the scroll bar and
 //    by wheel notches, each step recomputed and painted, beside reading the region's samples.
 //    The resident memory before and after is reported (it must stay flat).
@@ -180,6 +181,25 @@
     state.counters["sets_in_file"] = double(shown.Diagram().SetCount());
 }
 
+void BM_PreviousSetClickToPainted(benchmark::State &state)
+{
+    constexpr int32_t LastWritten = FirstWritten + Written - 1;
+    TShownContainer shown(ManySetsFile());
+    shown.Diagram().SelectSet(LastWritten);
+    shown.Container->SetChangedNotify();
+    QWidget *previous = shown.Container->ControlPanel()->PrevButton();
+    for (auto _ : state) {
+        // Below set 500,000 lies a hole, so the view returns to set 501,999 with the clock stopped.
+        if (shown.Diagram().SetNumber <= FirstWritten) {
+            state.PauseTiming();
+            shown.Diagram().SelectSet(LastWritten);
+            state.ResumeTiming();
+        }
+        QTest::mouseClick(previous, Qt::LeftButton);
+    }
+    state.counters["sets_in_file"] = double(shown.Diagram().SetCount());
+}
+
 void BM_ReadScrollRegion(benchmark::State &state)
 {
     bool exists = false;
@@ -247,6 +267,7 @@
 
 BENCHMARK(BM_ReadOneSet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NextSetClickToPainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviousSetClickToPainted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadScrollRegion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollBarStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WheelStep)->Unit(benchmark::kMillisecond);
